The carry-less multiply code for POLYVAL is hard to check against the maths it implements. XOR, which is simply addition in this field, is spelled as nested `_mm_xor_si128` calls, and the half selections hide behind bare immediates such as `0x4e`, `0x11` and `0x10`. A reviewer has to unpick parentheses and decode constants before comparing the vector reduction with the portable `pv_reduce`, which reads as plain formulas. Make the product, reduction and absorb steps read as the formulas they are. Results, function signatures and the choice of implementation must stay exactly as they are.

This code authenticates relay cells, so the property I care about most is that a reader can convince themselves it is right. At present that is harder than it needs to be. In `clmul128`, `reduce`, `mul_n` and `pv_absorb_pclmul`, each field addition is a call to `_mm_xor_si128`, and where two or three additions combine, the calls nest. The arithmetic is correct, but the operators sit in front of their operands and the structure is carried by parentheses.

The second obstacle is the immediates. `_mm_shuffle_epi32(x, 0x4e)` exchanges the two 64-bit halves, and the last argument of `_mm_clmulepi64_si128` says which half of each operand is multiplied: bit 0 picks from the first operand and bit 4 from the second. So `0x00` is low by low, `0x11` is high by high, and `0x10` is the low half of the first operand by the high half of the second. In `reduce` that last one matters, because `poly` holds its constant in the high half and zero in the low half. With the wrong selector the product could be silently zero.

The portable `pv_reduce` in the module's private header works on `uint64_t` and uses `^` throughout, and the comment above `reduce` calls it the same operation on the vector unit. It makes sense to give both the same notation. GCC and Clang define `^` and `^=` directly on `__m128i`, and this code already depends on those compilers through `__attribute__((target(...)))`, so the operator brings no new kind of dependency. On two 128-bit vectors it is the same bitwise XOR as the intrinsic.

I consider a wrapper class for field elements with its own operators, which would avoid the compiler extension. It would need conversions around every load, shift and multiply, and would put another type between the reader and the instruction. The built-in operator is smaller and leaves the values as `__m128i`. For the immediates I prefer tiny named functions to named constants: `clmul_lo_hi(x, poly)` states the operand order at the call, while a constant would still leave the reader matching it to argument positions. They carry the same `VEK_PCLMUL` attribute as their callers, so the compiler remains free to inline them.

The 256-bit accumulator is the one place where the built-in operator does not apply, because `wide` is a struct of two vectors. `accumulate(&acc, p)` is an XOR-assign under another name, so an `operator^=` on `wide` lets the loop in `mul_n` say what it does. It updates the low and high parts exactly as `accumulate` does now. The calls to `accumulate` that I find are both in `mul_n`, and they move over together with it.

As a check on `clmul128`, take `a` with low half 2 and high half 1, and `b` with low half 3 and high half 1. Under the present lines `lo` is the carry-less product of 2 and 3, which is 6, and `hi` is 1. `am` has 3 in its low half and `bm` has 2, so the middle product is 6, and XOR with `lo` and `hi` leaves 1. The new expression computes the same operands from `a ^ swap_halves(a)` and `b ^ swap_halves(b)` and also arrives at 1. Both versions then place that 1 in the high half of the low vector, next to the 6.

For `reduce`, take `t.lo` equal to 1 and `t.hi` equal to zero. The first half-step swaps the 1 into the high half and XORs in the product 0xc200000000000000, which lands in the low half. The second half-step swaps again and XORs a product whose high half is 0x5004000000000000, so the result has low half 1 and high half 0x9204000000000000. The present and the new lines agree on that, and `pv_reduce(1, 0, 0, 0)` gives the same pair, which is the comparison I want a reader to be able to make by eye.

The main trap with `^` in C++ is its low precedence, below comparison and equality. Every use here is a whole function argument, an initialiser, a return value or part of a chain of `^`, so nothing binds unexpectedly. There is also a purely human trap: the comments write powers as `x^63` and `H^8`, while the code now uses the same character for XOR. A short comment next to the helpers says which is which.

The control flow stays put. A single block in `mul_n` still takes the direct multiplication by `h`, the loop still runs from 1 to below `n - 1`, and the last block still uses `h`. In `pv_absorb_pclmul` the choice between the grouped and the single-block path still depends on `pow`, and the zero-padded tail is handled as before. Callers in `polyval.cc` pass the same arguments and get the same accumulator.

No new behaviour needs a test, but the equivalence deserves one if it is not already covered, which I still have to check. The useful form compares tags from the instruction path with those after `polyval_force_portable_for_testing(true)`, for both `polyval_t` and `polyvalx_t`. Lengths should cover one to eight blocks, a partial last block, and more than eight blocks. That exercises the single-block branch, the aggregated products and the tail, so a mistaken half selector would show up as a wrong tag.

@@ -33,21 +33,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// In the code below ^ is XOR, the operator that GCC and Clang define on
+// __m128i; in the comments it is a power.
+
+// X with its 64-bit halves exchanged.
+VEK_PCLMUL inline __m128i swap_halves(__m128i x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Carry-less product of one 64-bit half of A and one of B; the name gives
+// the half of A first.
+VEK_PCLMUL inline __m128i clmul_lo_lo(__m128i a, __m128i b) {
+  return _mm_clmulepi64_si128(a, b, 0x00);
+}
+VEK_PCLMUL inline __m128i clmul_lo_hi(__m128i a, __m128i b) {
+  return _mm_clmulepi64_si128(a, b, 0x10);
+}
+VEK_PCLMUL inline __m128i clmul_hi_hi(__m128i a, __m128i b) {
+  return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
 // Unreduced 256-bit product by Karatsuba (three carry-less multiplies).
 VEK_PCLMUL inline wide clmul128(__m128i a, __m128i b) {
-  const __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
-  const __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
-  const __m128i am = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4e));
-  const __m128i bm = _mm_xor_si128(b, _mm_shuffle_epi32(b, 0x4e));
-  __m128i mid = _mm_clmulepi64_si128(am, bm, 0x00);
-  mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
-  return {_mm_xor_si128(lo, _mm_slli_si128(mid, 8)),
-          _mm_xor_si128(hi, _mm_srli_si128(mid, 8))};
+  const __m128i lo = clmul_lo_lo(a, b);
+  const __m128i hi = clmul_hi_hi(a, b);
+  const __m128i mid =
+      clmul_lo_lo(a ^ swap_halves(a), b ^ swap_halves(b)) ^ lo ^ hi;
+  return {lo ^ _mm_slli_si128(mid, 8), hi ^ _mm_srli_si128(mid, 8)};
 }
 
-VEK_PCLMUL inline void accumulate(wide *acc, wide p) {
-  acc->lo = _mm_xor_si128(acc->lo, p.lo);
-  acc->hi = _mm_xor_si128(acc->hi, p.hi);
+VEK_PCLMUL inline wide &operator^=(wide &acc, wide p) {
+  acc.lo ^= p.lo;
+  acc.hi ^= p.hi;
+  return acc;
 }
 
 // pv_reduce on the vector unit: each half-step multiplies the low 64
@@ -56,11 +74,9 @@
 VEK_PCLMUL inline __m128i reduce(wide t) {
   const __m128i poly = _mm_set_epi64x(int64_t(0xc200000000000000ULL), 0);
   __m128i x = t.lo;
-  x = _mm_xor_si128(_mm_shuffle_epi32(x, 0x4e),
-                    _mm_clmulepi64_si128(x, poly, 0x10));
-  x = _mm_xor_si128(_mm_shuffle_epi32(x, 0x4e),
-                    _mm_clmulepi64_si128(x, poly, 0x10));
-  return _mm_xor_si128(x, t.hi);
+  x = swap_halves(x) ^ clmul_lo_hi(x, poly);
+  x = swap_halves(x) ^ clmul_lo_hi(x, poly);
+  return x ^ t.hi;
 }
 
 VEK_PCLMUL inline __m128i mul(__m128i a, __m128i b) {
@@ -74,12 +90,11 @@
                                 const pv_u128 *pow, __m128i h) {
   const pv_u128 *first_pow = pow + (POLYVALX_N_POWERS + 1 - n);
   const __m128i last = load_block(blocks + 16 * (n - 1));
-  if (n == 1) return mul(_mm_xor_si128(y, last), h);
-  wide acc = clmul128(_mm_xor_si128(y, load_block(blocks)), load(first_pow));
+  if (n == 1) return mul(y ^ last, h);
+  wide acc = clmul128(y ^ load_block(blocks), load(first_pow));
   for (int i = 1; i < n - 1; ++i)
-    accumulate(&acc,
-               clmul128(load_block(blocks + 16 * i), load(first_pow + i)));
-  accumulate(&acc, clmul128(last, h));
+    acc ^= clmul128(load_block(blocks + 16 * i), load(first_pow + i));
+  acc ^= clmul128(last, h);
   return reduce(acc);
 }
 
@@ -101,13 +116,13 @@
   __m128i acc = load(y);
   for (; n >= step; data += step, n -= step)
     acc = pow ? mul_n(acc, data, 8, pow, hv)
-              : mul(_mm_xor_si128(acc, load_block(data)), hv);
+              : mul(acc ^ load_block(data), hv);
   if (n > 0) {
     uint8_t tail[kGroup] = {0};
     memcpy(tail, data, n);
     const int blocks = int((n + POLYVAL_BLOCK_LEN - 1) / POLYVAL_BLOCK_LEN);
     acc = pow ? mul_n(acc, tail, blocks, pow, hv)
-              : mul(_mm_xor_si128(acc, load_block(tail)), hv);
+              : mul(acc ^ load_block(tail), hv);
   }
   store(y, acc);
 }
